PageScrollControl gets hard to use once the content is many times taller than the view. The thumb shrinks to a few units. One wheel notch can move the content by more than a whole view, so rows go past unseen. A thumb drag or a track click moves it in big jumps. Keep the thumb at a length that can be seen and grabbed, and let no wheel notch skip content. Holding Shift should give precise control: short wheel steps, a drag that moves the content as far as the pointer, and track clicks that page. Content of ordinary length should scroll as today without Shift.

The bar works entirely in the position from 0 to 1, and nothing in the handlers asks how much content that range covers. That is fine while the overflow is about as large as the view. When the overflow is many times the view, every input is magnified by it, and the thumb shrinks at the same time. The thumb size, the wheel, the drag and the track press all have this one cause, so I treat them together.

A concrete case shows it. The file browse panel is wrapped with a wheel step of 30, and a view from 115 to 475 is 360 high. Suppose its content runs from 115 to 9475, which gives a height of 9360 and an overflow of 9000. The wheel handler computes delta * mWheelStep / h, which is 30 / 360 = 0.0833 per unit of delta. Over 9000 units of overflow that moves the content by 750, more than twice the view, so over half of what passes is never displayed.

The thumb in the same case is L * g long. The track runs from 125 to 465, so L is 340, and g is 360 / 9360 = 0.0385. The thumb is therefore about 13 units long, and it keeps shrinking as the content grows. A drag divides by the free travel of about 327, so one unit of pointer movement moves the content by about 27.5 units.

For the thumb I set a minimum length of 20 units, but never more than half of the track, unless the visible fraction itself asks for more. The cap at half matters for short views: a track of 30 would otherwise be two thirds thumb, and a track of 20 would have no travel left. With the cap, any track of positive length keeps some travel while the visible fraction is below 1, so the divisions by mTrack.H() - mThumb.H() get no new zero case.

I express the minimum as a share of the track and put it in the place of g in the two thumb lines. The formula then keeps its form, and the thumb still reaches both ends exactly: in the long example it covers 125 to 145 at position 0 and 445 to 465 at position 1. When g is already the larger share, the result is the same as now. For the view of 0 to 400 with content of 0 to 1000, 20 / 380 is about 0.053 and g is 0.4, so the thumb stays 152 long.

mVisibleFraction must keep the value of g and must not take the enlarged share. The handlers use it to decide whether the bar reacts at all, and GetVisibleFraction hands it out as the fraction of the content that the view shows. Only the thumb's length is adjusted.

For the wheel I considered making every notch a fixed distance in content units. That would be simpler, but it changes the feel of ordinary lists, and the present comment explicitly describes a step relative to the view height. Instead I keep that rule and cap the distance per unit of delta at 0.8 of the view, so a fifth of the old view stays visible for orientation. With a step of 30 and a height of 360 the cap applies only once the overflow exceeds 3456.

The cap is applied to the step before the existing division by the view height. In the long example the limit is 288 units, the step becomes 288 * 360 / 9000 = 11.52, and the position changes by 0.032 instead of 0.0833. In the short example with a step of 10 the limit would allow about 213, so the step stays 10 and the arithmetic is exactly what it is now. A view without height still uses delta directly.

The cap alone does not give precision, and MouseMod already carries the Shift state to each of these handlers. With Shift, a unit of wheel delta moves the content by mWheelStep units, or by the plain distance where that is smaller. In the long example this is 30 units instead of 288. Taking the smaller value matters when the overflow is less than the view height, because otherwise Shift would make the wheel coarser.

A drag with Shift should move the content as far as the pointer moves. The handler measures from the press so that a pointer that overshoots the end and returns finds the same place, and I want to keep that property. So I do not accumulate a position from dy. Instead the reference point mDragStartY moves along by the part of dy that should not count. With a travel of 320 and an overflow of 9000, only 320 / 9000 of the movement counts, so 32 units of pointer movement change the position by about 0.0036, or 32 units of content. Without Shift the same 32 units give 0.1, or 900 units.

This also makes pressing or releasing Shift in the middle of a drag smooth, because each event changes the reference only by its own dy and the position never jumps. It needs no extra member. It does rely on dy being the pointer movement since the previous event in the same units as y. That is probably so, since both arrive together as control coordinates, but it should be checked against the dispatch in IGraphics.

A plain press on the track still centres the thumb under the pointer. With Shift it moves by one page of 0.8 view heights towards the pointer, which is 0.032 in the long example. The grown thumb area is tested first, so a press that gets this far lies above or below the thumb, and comparing y with mThumb.T is enough to find the direction. SetPosition01 clamps a page that would pass either end. The inner control still receives the press, Shift included, as it does today.

These calculations need the overflow, which Draw already works out for the content offset. I put it into one small helper in the anonymous namespace that Draw and the handlers share, so they cannot disagree. The handlers can read the inner control's rectangle safely because Draw restores it after each frame. The rectangle may have changed since the last draw, though, so the helper must cope with an overflow of zero even while mVisibleFraction is still below 1.

Tests should pin down the long example: a thumb of 20 at both ends of the track, an unchanged visible fraction, a notch of 0.032, and 30 units of content for a notch with Shift. They should also cover a Shift drag that overshoots and returns, Shift released in the middle of a drag, and paging on both sides of the thumb. A short list should confirm that thumb and wheel without Shift give the present values.

@@ -4,6 +4,11 @@
  * and the visible fraction, and the mouse handlers then work with that stored geometry from the
  * last draw. Thumb drags, track clicks and the wheel all end in SetPosition01, which changes no
  * rectangle; the next Draw derives the pixel offset from the position.
+ *
+ * The position says nothing about distances: the longer the content, the further the same change
+ * of position moves it. So that long content stays usable, the thumb has a shortest length, one
+ * wheel step is limited to a part of the view, and Shift makes the wheel, the thumb drag and the
+ * track press work in distances of the content. ScrollRange converts between the two.
  */
 #include "meter/gui/controls/PageScrollControl.h"
 
@@ -16,11 +21,72 @@
 
 namespace {
 
+// The thumb stays at least this long (GUI units), however small the visible share is.
+constexpr double kMinThumbLength = 20.0;
+
+// In a short track the shortest length gives way, so that it takes at most this share of the track
+// and the thumb can still travel.
+constexpr double kMaxForcedThumbShare = 0.5;
+
+// A page is this share of the view height. The rest of the old view stays visible after paging, and
+// a wheel step never moves the content further than a page.
+constexpr double kPageShare = 0.8;
+
 Rect Shifted(const Rect& r, float dx, float dy) { return Rect(r.L + dx, r.T + dy, r.R + dx, r.B + dy); }
 
 Rect Grown(const Rect& r, float by) { return Rect(r.L - by, r.T - by, r.R + by, r.B + by); }
 
 bool Inside(const Rect& r, float x, float y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; }
+
+// The share of the track that the thumb fills: the visible share of the content, or more when the
+// thumb would get too short to see and grab. For a visible share below 1 the result is below 1 too,
+// so a track with a length always leaves the thumb some travel.
+double ThumbShare(double visible, double trackLength)
+{
+  if (trackLength <= 0.0)
+    return visible;
+  return std::max(visible, std::min(kMinThumbLength / trackLength, kMaxForcedThumbShare));
+}
+
+// The heights that tie the position to distances of the content. Built from the unscrolled
+// rectangles, which the inner control has at all times outside its own Draw.
+struct ScrollRange
+{
+  double view;      // height of the view
+  double overflow;  // how far the unscrolled content reaches below the view, never negative
+
+  ScrollRange(const Rect& viewRect, const Rect& contentRect)
+      : view(viewRect.H()), overflow(std::max(static_cast<double>(contentRect.B - viewRect.B), 0.0))
+  {
+  }
+
+  double PageDistance() const { return view * kPageShare; }
+
+  // The change of position that moves the content by distance; 0 when there is nothing to scroll.
+  double PositionFor(double distance) const { return overflow > 0.0 ? distance / overflow : 0.0; }
+
+  // The wheel step to divide by the view height. It is the given step as long as that moves the
+  // content by a page at most, else the smaller step that moves it by exactly one page. With exact
+  // the content moves by no more than the step itself, taken as a distance.
+  double WheelStep(double step, bool exact) const
+  {
+    if (overflow <= 0.0)
+      return step;
+    double distance = PageDistance();
+    if (exact)
+      distance = std::min(distance, step);
+    return std::min(step, distance * view / overflow);
+  }
+
+  // The part of a pointer movement that a thumb with this travel has to follow for the content to
+  // move as far as the pointer. Never above 1, so a precise drag is not faster than a plain one.
+  double PreciseDragShare(double travel) const
+  {
+    if (overflow <= 0.0 || overflow <= travel)
+      return 1.0;
+    return travel / overflow;
+  }
+};
 
 }  // namespace
 
@@ -108,10 +174,15 @@
     // The thumb travels only the part of the track it does not fill. With a view of 0 to 400 and
     // content of 0 to 1000, g is 0.4, the track runs from 10 to 390 and the thumb is 152 long;
     // position 0.5 puts it at 10 + 0.5 * 380 * 0.6 = 124, ending at 276.
-    mThumb.T = static_cast<float>(mTrack.T + mPosition * L * (1.0 - g));
-    mThumb.B = static_cast<float>(mThumb.T + L * g);
+    // Long content gets a longer thumb than g asks for. With content of 0 to 10000 in the same
+    // view, g is 0.04 and would give 15.2; the thumb is 20 long instead and travels 360, so it
+    // still touches both ends of the track at positions 0 and 1.
+    const double share = ThumbShare(g, L);
+    mThumb.T = static_cast<float>(mTrack.T + mPosition * L * (1.0 - share));
+    mThumb.B = static_cast<float>(mThumb.T + L * share);
     mScrollable = true;
   }
+  // The true share of the content and not the thumb's share of the track, which may be larger.
   mVisibleFraction = g;
 }
 
@@ -143,7 +214,8 @@
   const Rect& view = mDrawRect;
   // Position scales the overflow below the view: content ending at 1000 in a view ending at 400
   // moves by -300 at position 0.5 and by -600 at 1.
-  mContentOffset = static_cast<float>(-std::max(static_cast<double>(content.B - view.B), 0.0) * mPosition);
+  const ScrollRange range(view, content);
+  mContentOffset = static_cast<float>(-range.overflow * mPosition);
   const float narrow = mScrollable ? 25.0f : 0.0f;  // track width 15 + 10
   // The right edge moves in as well, so the content leaves the bar free, which was drawn before
   // it.
@@ -179,16 +251,31 @@
     {
       mDragging = true;
       mDragStartPosition = mPosition;
+      // The reference for the whole drag; only a drag with Shift moves it.
       mDragStartY = y;
     }
     else
     {
-      // A track press moves the thumb once and starts no drag. With a track from 10 to 390 and a
-      // thumb of 152, a press at 200 gives (200 - 86) / 228 = 0.5.
+      // A track press moves the thumb once and starts no drag.
       mDragging = false;
-      // The thumb centre jumps under the pointer; a click on the track does not page.
       if (Inside(mTrack, x, y))
-        SetPosition01((y - (mTrack.T + mThumb.H() / 2.0)) / (mTrack.H() - mThumb.H()));
+      {
+        if (mod.S)
+        {
+          // With Shift the content moves by one page towards the pointer. The press lies beyond the
+          // grown thumb area here, so the thumb's top alone tells the side. A view of 400 pages by
+          // 320, which is 0.032 of the position when 10000 overflow.
+          const ScrollRange range(mDrawRect, mInner.GetDrawRect());
+          const double page = range.PositionFor(range.PageDistance());
+          SetPosition01(y < mThumb.T ? mPosition - page : mPosition + page);
+        }
+        else
+        {
+          // The thumb centre jumps under the pointer. With a track from 10 to 390 and a thumb of
+          // 152, a press at 200 gives (200 - 86) / 228 = 0.5.
+          SetPosition01((y - (mTrack.T + mThumb.H() / 2.0)) / (mTrack.H() - mThumb.H()));
+        }
+      }
     }
   }
   // The inner control receives the press even when the bar has used it.
@@ -197,11 +284,23 @@
 
 void PageScrollControl::OnMouseDrag(float x, float y, float dx, float dy, const MouseMod& mod)
 {
-  // Measured from the press and not summed from dy, so a pointer that overshoots the end and
-  // returns finds the thumb at the same place again. With 228 of free travel, 57 pixels move the
-  // position by 0.25.
   if (mVisibleFraction < 1.0 && mDragging)
-    SetPosition01(mDragStartPosition + (y - mDragStartY) / (mTrack.H() - mThumb.H()));
+  {
+    const double travel = mTrack.H() - mThumb.H();
+    // With Shift the content moves as far as the pointer. The reference point follows the pointer
+    // by the part of dy that must not count, so Shift can be pressed and released during a drag
+    // without a jump. With 228 of free travel and 600 overflow, 0.38 of the movement counts: 57
+    // pixels move the position by 0.095, which is 57 pixels of content.
+    if (mod.S)
+    {
+      const ScrollRange range(mDrawRect, mInner.GetDrawRect());
+      mDragStartY += dy * (1.0 - range.PreciseDragShare(travel));
+    }
+    // Measured from the reference point and not summed up as a position, so a pointer that
+    // overshoots the end and returns finds the thumb at the same place again. With 228 of free
+    // travel, 57 pixels move the position by 0.25 without Shift.
+    SetPosition01(mDragStartPosition + (y - mDragStartY) / travel);
+  }
   mInner.OnMouseDrag(x, y, dx, dy, mod);
 }
 
@@ -209,12 +308,16 @@
 {
   if (mVisibleFraction < 1.0)
   {
-    const double h = mDrawRect.H();
+    const ScrollRange range(mDrawRect, mInner.GetDrawRect());
     // A positive delta scrolls towards the top. The step is divided by the view height, not by the
     // overflow: step 10 in a view of 400 changes the position by 0.025 per unit of delta, which is
-    // 15 pixels when 600 overflow. A view without height uses delta directly to avoid dividing by
-    // zero.
-    SetPosition01(h > 0.0 ? mPosition - delta * mWheelStep / h : mPosition - delta);
+    // 15 pixels when 600 overflow.
+    // The same 0.025 would be 500 pixels when 20000 overflow, more than the view shows, so the step
+    // is reduced there until a unit of delta moves the content by one page of 320. With Shift the
+    // step counts as a distance: 10 pixels per unit of delta in both cases.
+    const double step = range.WheelStep(mWheelStep, mod.S);
+    // A view without height uses delta directly to avoid dividing by zero.
+    SetPosition01(range.view > 0.0 ? mPosition - delta * step / range.view : mPosition - delta);
   }
   mInner.OnMouseWheel(x, y, mod, delta);
 }
